When stationctl rejects a command line, the message often does not point at the mistake. A mistyped option without a command is reported as "no command given", and its value can be taken for an unknown command. A mistyped command only gets the full list of commands. Other usage errors do not say which command's help applies, and a command with nothing to run prints bare help. Usage errors should name the unknown or misplaced option, offer a close match where there is one, and say which command is concerned. Exit codes and stdout stay as they are.

The diagnosis in explainCommand knows two outcomes: either no command was given, or a leftover word is an unknown command. Nothing in its message can mention a leftover option. Yet an option the parser does not know can be the real cause of the failure, because the parser leaves it over just as it leaves over a stray word. The user then reads a statement about commands while the mistake sits in an option, and has to find it alone.

Take `stationctl --jsn`, typed by someone who meant `--json`. Today the answer is `stationctl: no command given`, followed by the command list, and `--jsn` does not appear. With the change, a line comes first that reads `stationctl: unknown option "--jsn"; did you mean "--json"?`, and the existing line follows unchanged. Both statements are true, since a command is missing as well, but the first one now explains why the option had no effect.

The case `stationctl --statoin 10.0.0.5` is worse, because the present message is misleading. The option is unknown, so its value is left over as a plain word, and the user is told that "10.0.0.5" is an unknown command. I cannot decide reliably whether such a word was meant as a value or as a command, since an unknown option has no declared number of arguments. So I keep the sentence about the command and put `unknown option "--statoin"; did you mean "--station"?` in front of it. The reader sees the real mistake first.

For the nearest name I count single-character insertions, deletions and replacements. Two swapped letters cost two such edits, so the limit has to be two, otherwise `crad` would not lead to `card`. A fixed limit of two is too generous for short names, because a three-letter name would match almost any short word. Therefore the number of edits may also be at most half the length of the candidate. `crad` and `card` just meet that bound with two edits on four letters. A word such as `10.0.0.5` is far from any command name and gets no suggestion.

An option can also be real but in the wrong place. If an option that belongs to a subcommand is typed before that subcommand, the program level probably leaves it over, although the level finally reached does know it. Calling it unknown would be false, and suggesting the same name back would be absurd. So explainOptions first looks the word up among the long options of the reached level and its parents. On an exact match it says the option is misplaced and goes after the command. The suggestion itself also ignores a distance of zero.

I collect option names from the reached level upwards because global options may follow the command, as the program relies on app.fallthrough(). An unknown option behind a subcommand may therefore be stored at the program level, and walking the parents finds it wherever it ended up. For `--name=value` I print only the part before the equals sign, because the value would spoil both the comparison and the message. Only long names are offered. A one-letter option is a single edit away from every other one, so a suggestion there would be a guess.

The parse errors that explainCommand does not handle go through app.exit, which prints the parser's own message. That message probably does not say which subcommand was reached, and at this point the program adds nothing to it. I leave the parser's text alone and follow it with the option lines, then with a line such as `stationctl info: bad command line (stationctl info --help for more)`. Replacing the parser's wording altogether would also be possible, but its messages about missing or malformed values are specific, and I would have to rebuild each of them.

Requests for help and version arrive in the same catch block, because the present code already maps a zero result from app.exit to kExitOk. They must not gain any diagnostic text. For that reason the zero result returns before anything else is written, and the new lines only follow a real failure. The return value for a failure remains kExitUsage.

The branch for an empty context.run prints the help without a reason. This is the case of a command that parsed correctly but has no body of its own. One sentence in front of the help, naming the full command, tells the user why the help appears. The command path was built inside explainCommand until now. Since three more places need it, I move it into commandPath with the same insertion after the ten characters of "stationctl".

Everything new goes to stderr. This matters because Output keeps stdout for results, so that it can be piped on, and a usage error must not put text there. I also append the command suggestion after the closing help hint instead of inserting it behind the quoted word. The present sentence thus stays intact as a substring, which should keep any check on its wording valid.

A test should pin down the unknown option line for `--jsn` without a command, the pair of lines for `--statoin 10.0.0.5`, and the suggestion `card` for `crad`. It should also check that a word far from every command gets no suggestion, and that an option typed before its own subcommand is called misplaced. A stray word after `info` should yield the line with `stationctl info --help`. Finally, `--help` and `--version` should exit with 0 and leave stderr empty, even when a mistyped option stands beside them.

@@ -1,6 +1,8 @@
 // stationctl: try, script and diagnose an enrollment station from the shell.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -31,6 +33,59 @@
     return level;
 }
 
+// A command level as it is typed: "stationctl" and the names down to it.
+std::string commandPath(const CLI::App* level) {
+    std::string path = "stationctl";
+    for (; level->get_parent(); level = level->get_parent()) path.insert(10, " " + level->get_name());
+    return path;
+}
+
+// `; did you mean "NAME"?` for the name nearest to a mistyped word; empty
+// when none is within two edits and within half its own length.
+std::string suggestion(const std::string& word, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t best = 3;
+    for (const std::string& name : names) {
+        // row[i]: the edits from the part of `word` read so far to the first i characters of `name`.
+        std::vector<std::size_t> row(name.size() + 1);
+        for (std::size_t i = 0; i < row.size(); ++i) row[i] = i;
+        for (const char typed : word) {
+            std::size_t diagonal = row[0]++;
+            for (std::size_t i = 1; i < row.size(); ++i) {
+                const std::size_t replaced = diagonal + (typed == name[i - 1] ? 0 : 1);
+                diagonal = row[i];
+                row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+            }
+        }
+        const std::size_t edits = row.back();
+        if (edits > 0 && edits < best && edits * 2 <= name.size()) {
+            best = edits;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+}
+
+// The options the parse left over, one line each: misplaced when the level
+// reached knows them, otherwise unknown, with the nearest long option.
+void explainOptions(const CLI::App* level) {
+    std::vector<std::string> names, left;
+    for (const CLI::App* up = level; up; up = up->get_parent()) {
+        for (const CLI::Option* option : up->get_options()) {
+            for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+        }
+        // Of --name=value only the name.
+        for (const std::string& each : up->remaining()) {
+            if (each.size() > 1 && each[0] == '-') left.push_back(each.substr(0, each.find('=')));
+        }
+    }
+    for (const std::string& word : left) {
+        const bool known = std::find(names.begin(), names.end(), word) != names.end();
+        std::cerr << commandPath(level) << (known ? ": misplaced" : ": unknown") << " option \"" << word << "\""
+                  << (known ? "; it goes after the command" : suggestion(word, names)) << std::endl;
+    }
+}
+
 // A missing or unknown command at the level the parse reached, said in words
 // with the commands that exist there. False when the failure is another one.
 bool explainCommand(CLI::App& app) {
@@ -38,12 +93,14 @@
     const std::vector<CLI::App*> commands = level->get_subcommands([](CLI::App*) { return true; });
     if (commands.empty() || !level->get_subcommands().empty()) return false;
     std::string names;
-    for (const CLI::App* command : commands) names += (names.empty() ? "" : ", ") + command->get_name();
-    std::string where = "stationctl";
-    for (const CLI::App* up = level; up->get_parent(); up = up->get_parent()) {
-        where.insert(10, " " + up->get_name());
+    std::vector<std::string> known;
+    for (const CLI::App* command : commands) {
+        names += (names.empty() ? "" : ", ") + command->get_name();
+        known.push_back(command->get_name());
     }
-    // A word the parse left over, wherever along the way it was left.
+    const std::string where = commandPath(level);
+    // A word the parse left over, wherever along the way it was left; the
+    // options among the leftovers are explainOptions' part.
     std::string word;
     for (const CLI::App* up = level; up && word.empty(); up = up->get_parent()) {
         for (const std::string& each : up->remaining()) {
@@ -53,8 +110,11 @@
             }
         }
     }
+    // First, because the word may be the value of an option mistyped before it.
+    explainOptions(level);
     std::cerr << where << ": " << (word.empty() ? "no command given" : "unknown command \"" + word + "\"")
-              << "; the commands are: " << names << " (" << where << " --help for more)" << std::endl;
+              << "; the commands are: " << names << " (" << where << " --help for more)"
+              << suggestion(word, known) << std::endl;
     return true;
 }
 
@@ -88,10 +148,16 @@
             (dynamic_cast<const CLI::RequiredError*>(&error) &&
              std::string(error.what()).find("ubcommand") != std::string::npos);
         if (aboutCommand && explainCommand(app)) return kExitUsage;
-        const int code = app.exit(error);
-        return code == 0 ? kExitOk : kExitUsage;
+        // --help and --version end here too, with nothing to explain.
+        if (app.exit(error) == 0) return kExitOk;
+        const CLI::App* level = reachedCommand(app);
+        explainOptions(level);
+        std::cerr << commandPath(level) << ": bad command line (" << commandPath(level)
+                  << " --help for more)" << std::endl;
+        return kExitUsage;
     }
     if (!context.run) {
+        std::cerr << commandPath(reachedCommand(app)) << ": this command does nothing by itself" << std::endl;
         std::cerr << app.help() << std::endl;
         return kExitUsage;
     }
